d3dprofile lists the display modes of each adapter, but its depth-stencil matches and multisample counts are asked only for a window on the desktop format. Someone tuning a profile cannot see which back buffers the profile accepts in full screen, nor what goes with them. Please add a `--fullscreen` option, given before the optional profile name. After each adapter's usual report, it should show the accepted back-buffer formats for each listed display format that has modes, with the depth-stencil formats and sample counts of each. Without the option, the report must stay as it is.

The tool exists so that someone tuning a profile can read what the profile answers. The mode listing walks four display formats, namely X8R8G8B8, R5G6B5, X1R5G5B5 and A2R10G10B10, and skips any format for which GetAdapterModeCount returns 0. These are full-screen modes, so the report already tells the reader which full-screen displays exist. It does not go on to say what a device could use on them.

The cause shows in the arguments of the later queries. CheckDepthStencilMatch receives desk.Format both as the adapter format and as the render-target format. CheckDeviceMultiSampleType receives desk.Format and TRUE for its windowed parameter. Both therefore describe a window on the desktop, and no argument on the command line changes that.

That leaves out a part of the profile that can be set separately. AdapterProfile keeps fullscreenPairs apart from windowedPairs, so an adapter may accept a back buffer in full screen that it refuses in a window, or the reverse. A mistake in the full-screen pairs does not show in the windowed answers. The person tuning the profile would probably meet it only when device set-up takes an unexpected road.

I want the full-screen part to be opt-in. The present report may well be compared between profiles by eye or by a script, so its text and order should not change for people who do not ask for more. An option named --fullscreen, followed by the optional profile name, reads naturally beside --list. The extra section comes directly after the adapter it belongs to, so its lines need no adapter number of their own.

An alternative is an option that takes one display format and asks every existing question against it instead of desk.Format. That needs a parser for format names and an error for unknown ones, and the user has to run the tool once per format. Walking the display formats that have modes gives the whole picture in one run. It also uses the list the mode section already walks, which I move into kDisplayFormats so that the two sections cannot drift apart.

For each such display format, I ask CheckDeviceType about six candidate back buffers: X8R8G8B8, A8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10, with FALSE for windowed. The variants with alpha matter because a back buffer may carry alpha while the display format does not. A refused candidate prints nothing. An accepted one gets its own line, since its depth formats are a question about that particular pair and its sample counts one about that back-buffer format.

The depth and sample loops are needed a second time with other arguments, so I move them into two helpers rather than copy them. printDepthFormats takes the display format and the render-target format separately, and printSamples takes the format and the windowed flag. The ordinary report passes desk.Format twice to the first, and desk.Format with TRUE to the second. Those are exactly the values it passes now, and the formats, the order and the print strings move over unchanged.

Take an adapter with an X8R8G8B8 desktop that has modes in that format and accepts A8R8G8B8 as a full-screen back buffer on it. Today its depth-stencil line answers only for X8R8G8B8 against X8R8G8B8, and the A8R8G8B8 back buffer does not appear there. With the option, a heading for the X8R8G8B8 display is followed by a back buffer line for A8R8G8B8. That line carries the depth formats that match this pair. If counts 2 and 4 succeed with one quality level each, it ends in 2(1) 4(1).

The command line needs some care, because the profile is now taken from argv[1] whenever argc is above 1. With --fullscreen as the only argument, the present code passes that string to profileBySpec, which presumably knows no such profile, so the tool prints the unknown-profile message and returns 2. With the option recognised, nameArg is 2 and argc is also 2, so currentProfile is used. With a name after it, argc is 3 and argv[2] goes to profileBySpec.

When the first argument is a plain name, nameArg is 1 and the selection is the same expression as before. The --list check still comes first and still looks only at argv[1]. I keep the same rule for --fullscreen: it counts only as the first argument, as the usage text shows. Placed after the name it is ignored, as further arguments are today. I prefer that to a general option parser for a tool with so few options.

There are empty cases to settle. A display format without modes gets no heading, the same rule as for the mode lines. A display format that has modes but accepts none of the candidates prints its heading with no line below it. That is useful in itself, because it shows modes that no full-screen device can use with the formats tried. An accepted back buffer without any matching depth format or sample count keeps its labels with nothing after them, just as the ordinary report does for an empty list.

The section reports what the query functions answer, and that is not quite a promise that a device can be created. AdapterProfile also has refuseFullscreenDevice, which makes CreateDevice fail in full screen, and the queries probably do not reflect it. Creating a device just to find out would go beyond a tool that only asks questions, so I leave that aside and name the section after the format answers only.

The usage string and the opening comment have to mention the option, because --help prints the former and readers of the source start with the latter. The comment on profile selection says that currentProfile is used without an argument. That stops being true once --fullscreen can stand alone, so it should speak of a missing profile name instead. No new include is needed: strcmp, printf and optional are already in use, and FAILED comes with the device types.

A test should run the tool on one profile with and without the option and check that, for each adapter, the plain report appears unchanged ahead of the full-screen section. It is also worth building a case where the full-screen and windowed pairs differ, so that a wrong windowed flag would show. Finally, --fullscreen alone should choose the same profile as no argument at all, and --fullscreen with an unknown name should still return 2.

@@ -3,6 +3,8 @@
 //
 //   d3dprofile            the profile D3D9_PROFILE (or the default) selects
 //   d3dprofile NAME       a built-in profile, "NAME" or "NAME,pad=N"
+//   d3dprofile --fullscreen [NAME]
+//                         the same report, and after each adapter its full-screen formats
 //   d3dprofile --list     the names of the built-in profiles
 
 #include "platform/d3d9/Direct3D9.h"
@@ -18,7 +20,11 @@
 
 using namespace d3d9;
 
-constexpr char kUsage[] = "usage: d3dprofile [NAME[,pad=N] | --list]\n";
+constexpr char kUsage[] = "usage: d3dprofile [[--fullscreen] [NAME[,pad=N]] | --list]\n";
+
+// The display formats whose modes are listed, in the order they are printed.
+constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                                         D3DFMT_A2R10G10B10};
 
 // Maps an HRESULT onto the words printed for the yes-or-no checks.
 const char* yesNo(HRESULT hr) { return SUCCEEDED(hr) ? "yes" : "no"; }
@@ -27,6 +33,29 @@
 const char* name(D3DFORMAT f) {
   const FormatInfo* info = formatInfo(f);
   return info ? info->name : "unknown";
+}
+
+// Lists the depth formats that match a render target of format target on an adapter whose format
+// is display.
+void printDepthFormats(const IDirect3D9& d3d, UINT i, D3DFORMAT display, D3DFORMAT target) {
+  for (D3DFORMAT f :
+       {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D32}) {
+    if (SUCCEEDED(d3d.CheckDepthStencilMatch(i, D3DDEVTYPE_HAL, display, target, f))) {
+      std::printf(" %s", name(f));
+    }
+  }
+}
+
+// Tries sample counts 2 to 16; the number in brackets is the quality-level count q that the
+// profile reports.
+void printSamples(const IDirect3D9& d3d, UINT i, D3DFORMAT format, BOOL windowed) {
+  for (UINT s = 2; s <= 16; ++s) {
+    DWORD q = 0;
+    if (SUCCEEDED(d3d.CheckDeviceMultiSampleType(i, D3DDEVTYPE_HAL, format, windowed,
+                                                 D3DMULTISAMPLE_TYPE(s), &q))) {
+      std::printf(" %u(%u)", s, q);
+    }
+  }
 }
 
 // The three queries' results are not checked; their structs start zeroed, so a query that fills
@@ -57,7 +86,7 @@
               unsigned(caps.PixelShaderVersion >> 8 & 0xFF),
               unsigned(caps.PixelShaderVersion & 0xFF));
   // Prints a format's mode line only when it has at least one mode.
-  for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A2R10G10B10}) {
+  for (D3DFORMAT f : kDisplayFormats) {
     const UINT n = d3d.GetAdapterModeCount(i, f);
     if (n == 0) continue;
     std::printf("  modes %s:", name(f));
@@ -90,25 +119,29 @@
     }
   }
   std::printf("\n  depth-stencil:");
-  for (D3DFORMAT f :
-       {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D32}) {
-    // Lists the depth formats that match a desktop-format render target on a desktop-format
-    // adapter.
-    if (SUCCEEDED(d3d.CheckDepthStencilMatch(i, D3DDEVTYPE_HAL, desk.Format, desk.Format, f))) {
-      std::printf(" %s", name(f));
+  printDepthFormats(d3d, i, desk.Format, desk.Format);
+  std::printf("\n  multisample:");
+  printSamples(d3d, i, desk.Format, TRUE);
+  std::printf("\n");
+}
+
+// Prints, for each display format the adapter has modes in, the back-buffer formats it accepts in
+// full screen, each with its depth-stencil formats and sample counts. A display format that
+// accepts none of them prints its heading alone.
+void printFullscreen(const IDirect3D9& d3d, UINT i) {
+  for (D3DFORMAT display : kDisplayFormats) {
+    if (d3d.GetAdapterModeCount(i, display) == 0) continue;
+    std::printf("  full screen %s:\n", name(display));
+    for (D3DFORMAT back : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                           D3DFMT_A1R5G5B5, D3DFMT_A2R10G10B10}) {
+      if (FAILED(d3d.CheckDeviceType(i, D3DDEVTYPE_HAL, display, back, FALSE))) continue;
+      std::printf("    back buffer %s, depth-stencil:", name(back));
+      printDepthFormats(d3d, i, display, back);
+      std::printf(", multisample:");
+      printSamples(d3d, i, back, FALSE);
+      std::printf("\n");
     }
   }
-  std::printf("\n  multisample:");
-  // Tries sample counts 2 to 16, windowed; the number in brackets is the quality-level count q
-  // that the profile reports.
-  for (UINT s = 2; s <= 16; ++s) {
-    DWORD q = 0;
-    if (SUCCEEDED(d3d.CheckDeviceMultiSampleType(i, D3DDEVTYPE_HAL, desk.Format, TRUE,
-                                                 D3DMULTISAMPLE_TYPE(s), &q))) {
-      std::printf(" %u(%u)", s, q);
-    }
-  }
-  std::printf("\n");
 }
 
 }  // namespace
@@ -120,9 +153,13 @@
     for (const auto& n : profileNames()) std::printf("%s\n", n.c_str());
     return 0;
   }
-  // Without an argument the profile comes from currentProfile, which the usage text above ties to
-  // D3D9_PROFILE or the default.
-  const std::optional<SystemProfile> profile = argc > 1 ? profileBySpec(argv[1]) : currentProfile();
+  // "--fullscreen" also counts only as the first argument; a profile name may follow it.
+  const bool fullscreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
+  const int nameArg = fullscreen ? 2 : 1;
+  // Without a profile name the profile comes from currentProfile, which the usage text above ties
+  // to D3D9_PROFILE or the default.
+  const std::optional<SystemProfile> profile =
+      argc > nameArg ? profileBySpec(argv[nameArg]) : currentProfile();
   if (!profile) {
     std::fprintf(stderr, "d3dprofile: unknown profile (try --list)\n");
     // An unknown profile gets the same exit code as bad arguments.
@@ -135,7 +172,10 @@
     std::printf("no Direct3D on this profile\n");
     return 0;
   }
-  for (UINT i = 0; i < d3d->GetAdapterCount(); ++i) printAdapter(*d3d, i);
+  for (UINT i = 0; i < d3d->GetAdapterCount(); ++i) {
+    printAdapter(*d3d, i);
+    if (fullscreen) printFullscreen(*d3d, i);
+  }
   d3d->Release();
   return 0;
 }
